Once the factor exists, hmatrixSolve handles every right-hand side in one engine call that cannot be interrupted, so a user who solves for hundreds of columns cannot stop it. A solve with many columns should respond to the caller's interrupt partway through and return HStatus::Interrupted.

hmatrixSolve scales all nrhs columns of b by rowScale, passes them to a single engineSolve, and scales the result by colScale. engineSolve takes the factor, b, the column count and message, but no RunOptions, so the poll in options.run has no way in. The factorisation does receive that poll through its setup, so today an interrupt works while the factor is being made and is ignored in the substitution that follows. That substitution's cost grows with nrhs.

Giving engineSolve an interrupt would mean changing the engine's interface, and its solve probably has no convenient place to stop inside one call. The columns are independent, however, so I can split them into groups and call pollInterrupt between groups on the calling thread, where the host expects it. Polling after every column would be more responsive, but it would give up whatever the engine gains from solving several columns together. Groups of 64 are a compromise, and the size is a judgement rather than a measured optimum.

With nrhs = 200, the present code makes one engineSolve call for 200 columns and never polls. The new code makes calls for 64, 64, 64 and 8 columns and polls before columns 64, 128 and 192. With nrhs = 1 there is still one call with the same arguments and no extra poll, because I skip the poll before the first group. Above 64 columns the last bits of a solution may depend on the grouping, since the engine probably uses blocked kernels. With nrhs = 0 the loop body does not run, so the engine is no longer called and the result is Done.

Callers already have to handle Interrupted, because the factorisation can return it. What is new is the state of b at that point: finished groups hold solutions and later groups still hold their right-hand sides, so b has to be discarded or refilled. The factor stays in h.factor, so a repeated call goes straight to the substitution. A test should solve with more than 64 columns on an existing factor, using a poll that returns true, and expect Interrupted. It should then solve again without the poll and compare the columns with single-column solves to within a tolerance.

@@ -216,6 +216,10 @@
 
 // 1/x, or 1 for x = 0.
 double inverseOr1(double x) { return x > 0 ? 1 / x : 1; }
+
+// The most columns a solve hands the engine at a time: the engine's solve
+// does not poll the interrupt, so hmatrixSolve does between the groups.
+constexpr std::ptrdiff_t kSolveColumns = 64;
 
 }  // namespace
 
@@ -388,14 +392,22 @@
         statusOf(engineFactorize(h.matrix, h.positiveDefinite, setup, &h.factor, message));
     if (status != HStatus::Done) return status;
   }
-  // (A + P + m m') x = b with A + P + m m' = Dr^-1 S Dc^-1: x = Dc S^-1 Dr b.
+  // (A + P + m m') x = b with A + P + m m' = Dr^-1 S Dc^-1: x = Dc S^-1 Dr b,
+  // a group of columns at a time. An interrupt between two groups keeps the
+  // factor and leaves b solved up to there.
   const std::ptrdiff_t n = h.rows;
-  for (std::ptrdiff_t c = 0; c < nrhs; ++c) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) b[i + c * n] *= h.rowScale[i];
-  }
-  if (engineSolve(h.factor, b, nrhs, message) != EngineStatus::Done) return HStatus::EngineFailed;
-  for (std::ptrdiff_t c = 0; c < nrhs; ++c) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) b[i + c * n] *= h.colScale[i];
+  for (std::ptrdiff_t first = 0; first < nrhs; first += kSolveColumns) {
+    if (first > 0 && pollInterrupt(options.run)) return HStatus::Interrupted;
+    const std::ptrdiff_t end = std::min(first + kSolveColumns, nrhs);
+    for (std::ptrdiff_t c = first; c < end; ++c) {
+      for (std::ptrdiff_t i = 0; i < n; ++i) b[i + c * n] *= h.rowScale[i];
+    }
+    if (engineSolve(h.factor, b + first * n, end - first, message) != EngineStatus::Done) {
+      return HStatus::EngineFailed;
+    }
+    for (std::ptrdiff_t c = first; c < end; ++c) {
+      for (std::ptrdiff_t i = 0; i < n; ++i) b[i + c * n] *= h.colScale[i];
+    }
   }
   return HStatus::Done;
 }
